When a steady frame allocates, the check in the steady-frame test fails with only the number of allocations and the frame number. That does not help anyone find the code that allocated, because a grown list, a string and a small callback all look the same.

Make the failure also give the sizes in bytes of the first several allocations in that frame, in the order they were made, and say how many more followed when there were too many to list. What is counted, and when the check passes, must stay as it is. Cover the new text with a test of its own.

The counting side of this program is minimal. `allocate` does one thing while `counting` is true, which is to increment `allocations`, and it then passes the size to `std::malloc`. The size is an argument at exactly the moment of interest, but it is forgotten as soon as the function returns. The check in the frame loop can therefore only compare `allocations` with 0 and append the frame number.

That makes a failure hard to act on. Suppose frame 12 makes two allocations, of 48 and 32 bytes. The present message shows that `allocations` is 2 rather than 0 and adds "frame 12". The next step is then a debugger with a breakpoint in `allocate`. With the sizes in the message, the same failure ends in "frame 12, sizes in bytes: 48, 32". A size often narrows the search considerably: a few dozen bytes suggest a node of a container or a small object, while several kilobytes suggest a buffer that has grown.

The sizes have to be recorded inside `allocate`, and that limits how they can be stored. A `std::vector` would call the replaced operator new while it grows, so recording would add to the very count it describes and would re-enter `allocate`. A fixed array avoids this. I make it `thread_local`, like `counting` and `allocations`, so that each thread writes to its own array and no lock is needed. Printing from `allocate` directly is the other obvious option, but it would also print for frames in which something starts or ends, where allocations are allowed, and the output would be detached from the failed check.

Eight entries are enough, I think. A regression in a steady frame is probably one or a few allocations, and if there are hundreds, the first eight already show the pattern. The existing counter can serve as the index: the size is stored at position `allocations` before the increment, and only while `allocations` is below `kKeptSizes`. The ninth and later allocations are still counted, but they do not touch the array. No second counter is needed, and setting `allocations` to 0 is enough to start again, because stale entries beyond the count are not read.

Turning the sizes into text is a separate function, `countedSizes`, which builds a `std::string` and may allocate while doing so. That is harmless as long as `counting` is false, and in the frame loop it is switched off before the scene's shape is compared and the check is made. In addition, a gtest assertion evaluates the streamed message only when it fails, so frames that pass do not pay for the text. The function reads at most `kKeptSizes` entries, and it appends the number of remaining allocations only when the count exceeds that limit. With exactly eight allocations it lists eight sizes and adds nothing.

The comparison with 0 stays untouched, and so does the condition that selects steady frames. The increment still happens for each call that arrives while `counting` is true, so the test accepts and rejects the same frames as before. The only other adjustment is to include `<string>` directly, since the file now calls `std::to_string` itself.

The new text is used only when the main check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test that does not need the game. One allocation of 24 bytes through the plain operator and one of 4096 bytes through the array operator should give a count of 2 and the text "24, 4096". This pins down the order and shows that both operators reach the recorder. Eleven allocations of 16 bytes should give eight times 16 followed by "and 3 more", which covers the limit.

In that test I call `::operator new` and `::operator new[]` as functions rather than writing new-expressions. The language lets a compiler leave out the allocation of a new-expression, and an optimised build could then count fewer than the test expects. Each block is released with the matching operator delete, which leaves the count alone, so it does not matter whether the release happens while counting is on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/preload_list.h"
 #include "engine/actions/action_manager.h"
@@ -16,9 +17,16 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+/// The sizes in bytes of the first allocations counted, for the failure message; a fixed array,
+/// since keeping them must not allocate.
+constexpr long kKeptSizes = 8;
+thread_local std::size_t keptSizes[kKeptSizes] = {};
 
 void* allocate(std::size_t size) {
     if (counting) {
+        if (allocations < kKeptSizes) {
+            keptSizes[allocations] = size;
+        }
         ++allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -76,6 +84,39 @@
             director->getActionManager()->getNumberOfRunningActions(), game->holderMotion()};
 }
 
+/// The allocations counted, as a failure shows them: the sizes kept, then how many more came.
+/// Call it while not counting, as the text itself may allocate.
+std::string countedSizes() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kKeptSizes; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(keptSizes[i]);
+    }
+    if (allocations > kKeptSizes) {
+        text += " and " + std::to_string(allocations - kKeptSizes) + " more";
+    }
+    return text;
+}
+
+TEST(CountedSizesTest, ListsTheFirstSizesAndHowManyMoreCame) {
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](4096);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(countedSizes(), "24, 4096");
+
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < kKeptSizes + 3; ++i) {
+        ::operator delete(::operator new(16));
+    }
+    counting = false;
+    EXPECT_EQ(countedSizes(), "16, 16, 16, 16, 16, 16, 16, 16 and 3 more");
+}
+
 class SteadyFrameTest : public QuickGameTest {};
 
 TEST_F(SteadyFrameTest, FramesWhereNothingStartsOrEndsAllocateNothing) {
@@ -103,7 +144,8 @@
         counting = false;
         if (shapeOf(game) == before) {
             ++steadyFrames;
-            EXPECT_EQ(allocations, 0) << "frame " << frame;
+            EXPECT_EQ(allocations, 0)
+                << "frame " << frame << ", sizes in bytes: " << countedSizes();
         }
     }
     // Most frames of a sweep are steady, or the check above says little.
